The test that runs through the ten wizard layouts calls them with empty name boxes only, so it sees nothing but the default frame names. A layout that ignored a typed name, or gave it to the wrong frame, could pass that loop. Please cover all ten layouts with URLs and names filled in, with a single name typed while the others stay empty, and with stray text in the slots a layout does not use. Also check names typed with a blank on one side or inside, and that unused names stay out of the HTML. Program behaviour must not change.

The loop over the ten layouts compares the full HTML of each one with block(c.lines), which is a strong check of the structure. Its inputs are weak, however. It always passes kUrls and kNoNames, and kNoNames holds four empty strings. Every NAME attribute that the loop ever compares is therefore a default: "top", "main", "bottom" or "side".

This matters because the interesting mistakes happen between a slot and the frame it feeds. Suppose customFramesetHtml wrote the literal "side" for the side frame of one layout instead of asking for the name of the slot. With kNoNames the expected tag is <FRAME SRC="s.htm" NAME="side">, and the faulty code would write exactly that. The loop would pass, although a user who typed a name for that frame would lose it. The example test that follows the loop types " content " for one frame of a single layout, so it cannot stand in for the other layouts.

Unused slots have the same kind of gap. The header promises that only the slots a layout uses are read. The last test calls layout 0 with "x" and "y" in the name boxes of slots 2 and 3, and "unused.htm" as their URLs. For those slots it then asserts only that "unused" is absent from the result. A stray NAME="x" would not trip that assertion.

The expected texts for filled boxes have to come from somewhere. Writing ten more layout strings by hand would duplicate the nesting and invite copying mistakes. Turning the T, M, B and S macros into numbered placeholders would also work, but it would force every existing comparison through a new expansion step. I prefer to leave the macros and the layout strings alone and derive the second form from the first. Each macro is one complete FRAME tag that is unique to its slot, so I can replace that tag in the expanded text with one built from another URL and name.

That gives a helper, blockWithFrames, which calls block and then replaces the four default tags in slot order. A layout without a given slot simply has no such tag in its string, so that replacement does nothing. The helper never calls customFrameName or trims anything itself. If it did, a trimming bug in the program could end up on both sides of the comparison and hide itself. For that reason the typed boxes and the names expected from them are two separate arrays, kTypedNames and kWrittenNames.

The sample values need some care. All four URLs and all four names differ from each other and from the defaults, so text that lands in the wrong frame always shows up in the comparison. None of the replacement tags equals a default tag that is still waiting to be replaced, so the order of the replacements cannot matter. The names also carry their blanks in different places: none for "Head", both sides for " Body ", the end for "Foot " and the start for " Nav".

Take a layout that has a top frame. Today the loop passes "t.htm" and an empty box, and expects <FRAME SRC="t.htm" NAME="top">. With the filled boxes it passes "head.htm" and "Head", and expects <FRAME SRC="head.htm" NAME="Head"> at the same position in the same structure. For a main frame, the box " Body " has to come out as NAME="Body". The faulty side frame I imagined above would now write NAME="side" where NAME="Nav" is expected, and the test would fail with the name of the layout beside it.

I keep the comparison with kNoNames in the loop and put the filled one directly after it. The default names remain a case of their own, and one loop then shows both extremes for each layout.

All boxes empty and all boxes filled still leave out the mixture, which is probably what people type most often. A separate test therefore fills one name box at a time, for every slot a layout uses, and expects the remaining frames to keep their defaults. It uses kUrls, so only the names vary. The failure message carries the layout and the slot, because the layout alone would not say which box was filled. This would catch code that, for instance, drops all the defaults as soon as any box has text.

For unused slots, the third situation starts from the filled boxes and overwrites each slot that is not in c.usedSlots with "stray.htm" and "stray". The expected text is still built from the untouched arrays. Because the comparison covers the whole text, it already rules out any appearance of "stray", and a second assertion for that would be redundant. A layout that uses all four slots has nothing to overwrite and merely repeats the filled comparison, which is harmless and saves a special case. In the last test I also assert that NAME="x" and NAME="y" are absent, since that call already supplies both names.

The table for customFrameName deserves the one-sided blanks directly as well, so that a trimming failure points at that function and not only at a long HTML comparison. The present entries include " menu ", which has a blank on both sides, and I add "Foot " and " Nav". I also add " page foot ", which must become "page foot": the header says that leading and trailing blanks go, and nothing about blanks inside the text. These expectations follow from the declared behaviour, so they should hold for the program as it stands.

I deliberately leave one thing without an expectation. The header does not say what happens to a quote typed into a frame name, only the URL case is asserted here, and I do not want to invent a rule in a test. The introductory comment of the file also needs to mention the filled, mixed and unused slot checks, since it summarises what the tests cover. Nothing outside the tests has to change, because all of this uses functions that are already declared.

@@ -3,8 +3,10 @@
  * slots each one uses, and the HTML each one writes. Slots 0 to 3 are the top, main, bottom and
  * side frames, as kUrls and the T, M, B and S tags show. block() expands a compact layout string
  * into the full expected text by widening "@" to eight blanks. It then appends the fixed NOFRAMES
- * section and the outer closing tag. Further tests check how typed frame names are trimmed or
- * defaulted and how URLs are quoted.
+ * section and the outer closing tag. blockWithFrames() does the same for other URLs and names, so
+ * every layout is also checked with filled boxes, with a single typed name and with stray text in
+ * its unused slots. Further tests check how typed frame names are trimmed or defaulted and how
+ * URLs are quoted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 const std::array<QString, 4> kUrls{"t.htm", "m.htm", "b.htm", "s.htm"};
 // Empty names, so every frame takes its slot's default name.
 const std::array<QString, 4> kNoNames{};
+// The names that the empty boxes stand for.
+const std::array<QString, 4> kDefaultNames{"top", "main", "bottom", "side"};
+
+// Filled boxes. Every text differs from the defaults and from the other slots' texts, so a frame
+// that takes the wrong slot's text cannot go unnoticed.
+const std::array<QString, 4> kTypedUrls{"head.htm", "body.htm", "foot.htm", "nav.htm"};
+const std::array<QString, 4> kTypedNames{"Head", " Body ", "Foot ", " Nav"};
+// kTypedNames as the HTML shows them. Spelled out, so the tests do no trimming of their own.
+const std::array<QString, 4> kWrittenNames{"Head", "Body", "Foot", "Nav"};
 
 // "@" stands for eight blanks.
 QString block(const char *lines) {
@@ -35,6 +46,21 @@
 #define M "<FRAME SRC=\"m.htm\" NAME=\"main\">"
 #define B "<FRAME SRC=\"b.htm\" NAME=\"bottom\">"
 #define S "<FRAME SRC=\"s.htm\" NAME=\"side\">"
+
+// The FRAME tag for a URL and a name, both written as they are.
+QString frameTag(const QString &url, const QString &name) {
+    return QStringLiteral("<FRAME SRC=\"") + url + QStringLiteral("\" NAME=\"") + name + QStringLiteral("\">");
+}
+
+// block() with the default tag of each slot replaced by one for the given URL and name. Slots that
+// the layout string does not contain have no effect.
+QString blockWithFrames(const char *lines, const std::array<QString, 4> &urls, const std::array<QString, 4> &names) {
+    const std::array<const char *, 4> defaultTags{T, M, B, S};
+    QString text = block(lines);
+    for (int slot = 0; slot < 4; ++slot)
+        text.replace(QString::fromUtf8(defaultTags[slot]), frameTag(urls[slot], names[slot]));
+    return text;
+}
 
 // usedSlots is ascending, not in writing order: "Full Bottom frame with Side frame" writes side,
 // main, bottom but lists {1, 2, 3}.
@@ -75,9 +101,45 @@
         EXPECT_EQ(names.at(i), c.name);
         EXPECT_EQ(customFrameLayoutSlots(i), c.usedSlots) << c.name;
         EXPECT_EQ(customFramesetHtml(i, kUrls, kNoNames), block(c.lines)) << c.name;
+        // With all boxes filled, each frame shows its own slot's URL and trimmed name.
+        EXPECT_EQ(customFramesetHtml(i, kTypedUrls, kTypedNames),
+                  blockWithFrames(c.lines, kTypedUrls, kWrittenNames))
+            << c.name;
     }
     EXPECT_TRUE(customFramesetHtml(10, kUrls, kNoNames).isEmpty());
     EXPECT_TRUE(customFrameLayoutSlots(-1).isEmpty());
+}
+
+// Fills one name box at a time, for each slot that the layout uses.
+TEST(CustomFrameset, OneTypedNameLeavesTheOtherFramesTheirDefaults) {
+    for (int i = 0; i < 10; ++i) {
+        const LayoutCase &c = kLayouts[i];
+        for (int slot : c.usedSlots) {
+            std::array<QString, 4> boxes = kNoNames;
+            std::array<QString, 4> written = kDefaultNames;
+            boxes[slot] = kTypedNames[slot];
+            written[slot] = kWrittenNames[slot];
+            EXPECT_EQ(customFramesetHtml(i, kUrls, boxes), blockWithFrames(c.lines, kUrls, written))
+                << c.name << ", slot " << slot;
+        }
+    }
+}
+
+// Layouts with all four slots have nothing to overwrite and just repeat the filled case.
+TEST(CustomFrameset, TextInUnusedSlotsChangesNothing) {
+    for (int i = 0; i < 10; ++i) {
+        const LayoutCase &c = kLayouts[i];
+        std::array<QString, 4> urls = kTypedUrls;
+        std::array<QString, 4> boxes = kTypedNames;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (c.usedSlots.contains(slot))
+                continue;
+            urls[slot] = "stray.htm";
+            boxes[slot] = "stray";
+        }
+        EXPECT_EQ(customFramesetHtml(i, urls, boxes), blockWithFrames(c.lines, kTypedUrls, kWrittenNames))
+            << c.name;
+    }
 }
 
 TEST(CustomFrameset, TheFullTopAndBottomExample) {
@@ -103,6 +165,8 @@
         {0, "", "top"}, {1, "", "main"}, {2, "", "bottom"}, {3, "", "side"},
         {3, " menu ", "menu"}, {0, "   ", ""},  // blanks only: empty, not the default
         {1, "Case", "Case"},
+        {2, "Foot ", "Foot"}, {3, " Nav", "Nav"},  // a blank on one side only
+        {2, " page foot ", "page foot"},  // the blank inside stays
     };
     // customFrameName trims the box and keeps its letter case; only a truly empty box takes the
     // slot's default.
@@ -116,6 +180,8 @@
     EXPECT_TRUE(html.contains("<FRAME SRC=\" a.htm\" NAME=\"top\">"));
     EXPECT_TRUE(html.contains("<FRAME SRC=\"b&quot;.htm\" NAME=\"main\">"));
     EXPECT_FALSE(html.contains("unused"));
+    EXPECT_FALSE(html.contains("NAME=\"x\""));
+    EXPECT_FALSE(html.contains("NAME=\"y\""));
 }
 
 }  // namespace
